In bench_mqtt, one late or surplus message can spoil more than the sample it belongs to. The input and command measurements take whatever arrives next on a topic as the answer to the request just sent. So an answer that comes after its time limit is read as the answer to the following request, and the mix-up can carry on through the run as false failures. A sample should count when the answer that belongs to it arrives in time, and a leftover message with a different payload should be passed over. A missing or wrong answer must still count as failed.

The input and command measurements pair requests with answers by position. Before sending, they ask `count` how many messages the topic has had so far, and afterwards they call `waitForMessage` with that number as the index. Whatever message lands at that index is treated as the answer, and only then is its payload compared with the expected one. This works only if nothing is still on its way when the count is taken.

That assumption breaks as soon as one answer outlives `kAnswerLimit`. Suppose input change 0 writes ON and its message misses the limit. Change 1 reads `before` as, say, 5 and writes OFF, and then the late ON arrives as the message at index 5. `waitForMessage` returns it, the payload is not "OFF", and change 1 is marked failed although its own message may arrive promptly. That message can in turn be the one change 2 picks up, if it has not arrived when change 2 takes its count.

The command loop is more exposed, because nothing in it paces the iterations apart from the waits themselves. Once the `output/1` messages lag by one, the output wait is satisfied immediately by the previous command's message, so the loop moves on and publishes again before the current one has come. Since ON and OFF alternate, a message shifted by one always has the wrong payload. One slip can therefore turn into a long series of failures that says nothing about the programs under test.

It does not even take a timeout. The start-up check in `measure` waits for the status and for the first `input/1` message, but not for the first `output/1` message. When the run is asked for 0 input changes, the command phase follows at once. If the initial "OFF" of output 1 is still on its way, `outputs` is 0, the "OFF" becomes the message at index 0, and command 0, which expects "ON", is recorded as failed. Under the new lines the same "OFF" is passed over, and the "ON" that follows it gives the sample.

The fix is to ask for the answer by what it says and when it came. `waitForPayload` already does this: it returns the first message on the topic with a given payload that came at or after a given moment. `measureInputs` passes the state it has just written together with `written`. `measureCommands` passes the success document for its request to the result wait and the expected state to the output wait, both with `published`. Consecutive requests always expect different payloads, "ON" against "OFF" and the document for request 1 against that for request 10, so a leftover from the request before cannot match.

I considered keeping the index and waiting for the topic to fall quiet before each request. That needs an arbitrary settling time, it slows down every sample, and in the input phase it would interfere with the random point of the poll period that each change is meant to hit. Waiting for every initial value at start-up would cure only the `output/1` case and leave the one after a timeout. Matching by payload covers both without adding any delay to a healthy run.

The time condition is needed as well as the payload. The topic's history is full of earlier "ON" and "OFF" messages, and without the lower bound the very first one would match every time. Both `written` and `published` are taken before the request goes out, so a genuine answer cannot be stamped earlier than its bound. One ambiguity remains: an answer delayed past the whole of the next request could match the request after that, which expects the same payload. Messages on one topic should come in order, so this probably requires the request in between to have failed too, and the run then reports failures anyway.

Two consequences are worth knowing. A result document with another code used to fail its sample as soon as it arrived, whereas now the wait runs to `kAnswerLimit` before the sample is marked failed. The verdict is the same, and a refused command most likely lacks its output message too, so that wait already ran to the limit. The other is that a stray message with a different payload ahead of the right one no longer fails the sample, and the time recorded is that of the right one.

With the index gone from the measurements, `count` has no purpose, and `waitForMessage` is left with only the two start-up waits, both at index 0. I remove `count` and reduce `waitForMessage` to the first message on the topic, whatever its payload. The start-up condition then means exactly what it meant before.

A check should pin down three things: a run with 0 input changes, where the first `output/1` state may trail; an answer held beyond the limit once, which should cost one failed sample and leave the next one good; and a result with a code other than 0, which must still be counted as failed. I expect the figures of a run without late messages to be unaffected, because each wait then finds the same message as today.

@@ -219,29 +219,25 @@
     {
         mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
     }
-    std::size_t count(const std::string& topic)
-    {
-        std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(
-            std::count_if(received_.begin(), received_.end(), [&](const Received& r) { return r.topic == topic; }));
-    }
-    // The `index`th message on the topic (from 0), once it has come.
-    std::optional<Received> waitForMessage(const std::string& topic, std::size_t index, Clock::duration limit)
+    // The first message on the topic, whatever its payload, once it has come.
+    std::optional<Received> waitForMessage(const std::string& topic, Clock::duration limit)
     {
         std::unique_lock lock(mutex_);
         std::optional<Received> found;
         changed_.wait_for(lock, limit, [&] {
-            std::size_t seen = 0;
             for (const Received& r : received_) {
-                if (r.topic == topic && seen++ == index)
+                if (r.topic == topic) {
                     found = r;
+                    return true;
+                }
             }
-            return found.has_value();
+            return false;
         });
         return found;
     }
 
-    // The first message on the topic with this payload that came at or after `after`.
+    // The first message on the topic with this payload that came at or after `after`. Messages with
+    // another payload, such as a late answer to the request before, are passed over.
     std::optional<Received> waitForPayload(const std::string& topic, const std::string& payload, Clock::time_point after,
                                            Clock::duration limit)
     {
@@ -386,7 +382,9 @@
 }
 
 // Input 1 (0x10 in the board's byte) on and off, each change at a random point of the poll period
-// so that the figures cover the whole period rather than one phase of it.
+// so that the figures cover the whole period rather than one phase of it. Each message is awaited
+// by its payload: the changes alternate, so a late message of the change before is not taken for
+// this one's.
 Figures measureInputs(const Child& sim, Subscriber& subscriber, int changes)
 {
     const std::string topic = kTopics.value("input", 1);
@@ -396,12 +394,12 @@
     for (int i = 0; i < changes; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         const bool on = i % 2 == 0;
-        const std::size_t before = subscriber.count(topic);
+        const std::string state = on ? "ON" : "OFF";
         const auto written = Clock::now();
         if (!writeLine(sim, on ? "in 0 16 0 0 0 0" : "in 0 0 0 0 0 0"))
             return figures;
-        const auto message = subscriber.waitForMessage(topic, before, kAnswerLimit);
-        if (message && message->payload == (on ? "ON" : "OFF"))
+        const auto message = subscriber.waitForPayload(topic, state, written, kAnswerLimit);
+        if (message)
             figures.ms.push_back(millis(message->at - written));
         else
             ++figures.failed;
@@ -422,24 +420,27 @@
         const bool on = i % 2 == 0;
         const int request = on ? 1 : 10;
         trace.skipAll();
-        const std::size_t results = subscriber.count(kTopics.result());
-        const std::size_t outputs = subscriber.count(outputTopic);
+        const std::string done = quarn::mqtt::resultDocument(request, 0);
+        const std::string state = on ? "ON" : "OFF";
         const auto published = Clock::now();
         subscriber.publish(kTopics.command(), std::to_string(request));
         const auto report = trace.waitForOutputs(on ? 1 : 0, kAnswerLimit);
-        const auto result = subscriber.waitForMessage(kTopics.result(), results, kAnswerLimit);
-        const auto output = subscriber.waitForMessage(outputTopic, outputs, kAnswerLimit);
+        // By payload: the first state message of the start, or an answer to the command before that
+        // missed its limit, may still be on its way. A result with another code runs into the limit
+        // and counts as failed.
+        const auto result = subscriber.waitForPayload(kTopics.result(), done, published, kAnswerLimit);
+        const auto output = subscriber.waitForPayload(outputTopic, state, published, kAnswerLimit);
         if (report) {
             figures.traceSeen.ms.push_back(millis(report->seen - published));
             boardSincePublish.push_back(static_cast<double>(report->micros) / 1000 - millis(published.time_since_epoch()));
         } else {
             ++figures.traceSeen.failed;
         }
-        if (result && result->payload == quarn::mqtt::resultDocument(request, 0))
+        if (result)
             figures.result.ms.push_back(millis(result->at - published));
         else
             ++figures.result.failed;
-        if (output && output->payload == (on ? "ON" : "OFF"))
+        if (output)
             figures.outputMessage.ms.push_back(millis(output->at - published));
         else
             ++figures.outputMessage.failed;
@@ -553,8 +554,8 @@
                 loadAverage().c_str());
     const bool started = stack.start(binDir);
     Subscriber subscriber(stack.port);
-    if (!started || !subscriber.connect() || !subscriber.waitForMessage(kTopics.status(), 0, kStartLimit)
-        || !subscriber.waitForMessage(kTopics.value("input", 1), 0, kStartLimit)) {
+    if (!started || !subscriber.connect() || !subscriber.waitForMessage(kTopics.status(), kStartLimit)
+        || !subscriber.waitForMessage(kTopics.value("input", 1), kStartLimit)) {
         std::fprintf(stderr, "bench_mqtt: the programs did not come up (logs in %s)\n", stack.folder.c_str());
         stack.folder.clear();
         return false;
